A control's background image can be drawn differently from what the control expects.

- AttachCachedBkImage ignores the language variant, so a control that adapts its background to the language can receive the plain picture.
- When a cached image replaces one the control already holds, the old frame position survives, and the new picture may have no such frame.
- CoversPosition reports full coverage even when the given source rectangle is empty or reaches outside the image.

The attached image should be the one the control would load, starting at its first frame, and coverage should be claimed only when the source lies inside the image.

Three facts about the background image have to agree: which picture the record holds, which frame of it is drawn, and which part of that frame is used. The code decides these in AttachCachedBkImage, DrawImage and CoversPosition, and in a few cases the decisions contradict each other. The result is a wrong picture, a missing picture, or a claim of coverage that the paint does not honour.

The first cause is the path in AttachCachedBkImage. It calls FullImagePath with the image name and the window's resource path, and looks that up with FindCachedImage. ImagePathOf is the member that knows the file a record is loaded from, including the language variant when adapt_bk_image_language_ is set. Suppose a control shows bg.png, the language is "ja" and bg_ja.png exists, while another control already holds the plain bg.png. The present lookup finds the plain image and stores it in bk_image_. Loading happens only when a record holds no image, so the variant is never asked for after that.

Using ImagePathOf(bk_image_) for the lookup fixes this at the source. In the same example the lookup now asks for bg_ja.png. If that variant is cached, it is attached; if it is not, nothing is attached and the normal load on first use fetches the right file. For a control without language adaptation the path is the same as today, so its result does not change. I prefer this to adding a language branch inside AttachCachedBkImage, because a second copy of the path rule is how the two drifted apart.

The second cause is in the same function. When the cached image differs from the one held, only the image pointer is replaced. The record's current_frame, loops_played and playing fields still describe the old picture. DrawImage passes image.current_frame straight to frame(), and ImageInfo documents its frame handles and bitmaps as null when out of range. If the old picture was an animation at current_frame 5 and the cached one is a still image with a single frame, the draw asks for frame 5 of an image that has only frame 0, and the background probably disappears.

So when an image is already held, I stop its animation with StopBkAnimation, which the header describes as meant for a new image, and then call ReleaseImage on the record, which drops the decoded image and the animation counters. In the example, the still picture is then drawn at frame 0. The order matters: the animation has to be stopped while the old image is still in place, since the stopping code may look at whether the image is animated. Clamping the index in DrawImage would hide the symptom, but a new animation would still start in the middle with the old loop count.

Two edge cases follow from that. A record with no image skips the stop and the release, because there is no earlier picture whose animation could be running. An animation that had finished its play count starts again if a different image takes its place, which is reasonable because it is a new picture. If the cached image is the one already held, the function returns early, so a running animation is not disturbed.

The third cause is in CoversPosition. It rejects a given dest, a fade, corners and animated images, then trusts frame(0).opaque. It never looks at the source rectangle, although DrawImage uses draw.source whenever all four values are given. Take an opaque image of 100 by 100 pixels with the source 0,0,200,100. The present code answers true, yet half of that source has no image pixels behind it. The new check compares right, 200, with the width, 100, and answers false. An empty source such as 10,10,10,50 is also accepted today and is refused afterwards.

The window shadow code relies on this answer to decide how to treat the area under the content, so a wrong true probably leaves something unpainted there. A wrong false only costs some extra drawing, so the strict answer is the safe one. I do not clamp the source in DrawImage, because that would change the scale of images that are drawn today.

To keep the draw and the coverage check from drifting apart, both take the source from one small file-local helper, SourceOf, which returns the given rectangle or the whole image. DrawImage gets exactly the rectangle it computes now. A second helper, LiesInImage, tests that a rectangle is not empty and stays within the width and height. With no source given, the rectangle is the whole image, so any image with pixels passes and the opaque flag decides as before. The comment in CoversPosition has to mention the source as well.

Tests should pin down each case separately. One should cache only the plain image and check that an adapting control does not take it, then cache the variant and check that it does. Another should hold an animation at a later frame, attach a cached still image and expect current_frame to be 0. For coverage, an opaque image should be checked with no source, with a source exactly equal to its bounds, with one a pixel too wide, and with an empty one; the first two should cover and the last two should not.

@@ -14,6 +14,19 @@
 
 std::wstring WindowResourcePath(const Window* window) {
   return window ? window->GetResourcePath() : std::wstring();
+}
+
+// The part of the image that a draw takes: the source of the attributes when it is given, the
+// whole image otherwise.
+RECT SourceOf(const ImageDrawAttributes& draw, const ImageInfo& image) {
+  if (IsRectGiven(draw.source)) return draw.source;
+  return RECT{0, 0, image.width(), image.height()};
+}
+
+// Whether the rectangle holds pixels and every one of them is a pixel of the image.
+bool LiesInImage(const RECT& rect, const ImageInfo& image) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() && rect.bottom <= image.height();
 }
 
 }  // namespace
@@ -76,8 +89,7 @@
     dest = RECT{pos_.left + draw.dest.left, pos_.top + draw.dest.top, pos_.left + draw.dest.right,
                 pos_.top + draw.dest.bottom};
   }
-  RECT source = draw.source;
-  if (!IsRectGiven(source)) source = RECT{0, 0, image.image->width(), image.image->height()};
+  const RECT source = SourceOf(draw, *image.image);
 
   if (&image == &bk_image_ && IsBkImageAnimated() && play_bk_animation_ && !bk_image_.playing) {
     PlayBkAnimation();
@@ -94,22 +106,33 @@
 bool Control::CoversPosition() {
   if (alpha_ != 255 || render_offset_.x != 0 || render_offset_.y != 0) return false;
   if (!bk_color_.empty() && (GlobalResources::GetColor(bk_color_) >> 24) == 0xFF) return true;
-  // A background image covers when drawn whole and plainly: no part of the position left out,
-  // no fade, no nine-grid, and not animated (the first draw of an animation draws nothing).
+  // A background image covers when drawn plainly: no part of the position left out, no fade, no
+  // nine-grid, not animated (the first draw of an animation draws nothing), and from a source
+  // that lies in the image (beyond its edges there are no pixels to cover with).
   const ImageDrawAttributes& bk = bk_image_;
   if (bk.image_name.empty() || IsRectGiven(bk.dest) || bk.fade != 255) return false;
   const RECT& c = bk.corner;
   if (c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0) return false;
   if (!LoadImage(bk_image_) || IsBkImageAnimated()) return false;
-  return bk_image_.image->frame(0).opaque;
+  const ImageInfo& picture = *bk_image_.image;
+  if (!LiesInImage(SourceOf(bk, picture), picture)) return false;
+  return picture.frame(0).opaque;
 }
 
 void Control::AttachCachedBkImage() {
   // Image work in flight owns the record.
   if (image_work_flag_.HasWeakFlag() || bk_image_.image_name.empty()) return;
-  std::shared_ptr<ImageInfo> cached =
-      GlobalResources::FindCachedImage(FullImagePath(bk_image_.image_name, WindowResourcePath(window_)));
-  if (cached && cached != bk_image_.image) bk_image_.image = std::move(cached);
+  // Looked up under the path the record is loaded from, so that a control adapting to the
+  // language never gets the plain image in place of its variant.
+  std::shared_ptr<ImageInfo> cached = GlobalResources::FindCachedImage(ImagePathOf(bk_image_));
+  if (!cached || cached == bk_image_.image) return;
+  if (bk_image_.image) {
+    // The frame position and the loops played belong to the image that goes: the new one may
+    // have fewer frames, and starts at its first. Stopped while the old image is still there.
+    StopBkAnimation();
+    bk_image_.ReleaseImage();
+  }
+  bk_image_.image = std::move(cached);
 }
 
 }  // namespace ui
